The pause menu does not stick to one choice. Its buttons still respond until the pop-up closes, and every tap schedules its own scene load, so a quick double tap on back goes back two scenes. The game also runs briefly before the load, so the pop-up can be opened again and stay open over the next scene.

The first button that leaves should decide, and later ones should do nothing until its scene step has run. Repeated close requests should count as one. A pop-up that is open when the scene step runs should be closed first, and no closing should be left over for the next scene.

Every button that closes or leaves works through `Invoke`. `PanelOff` schedules `_delay`. `Home_Fun`, `Back_Fun` and `Restart_Fun` schedule `_delay` plus a second step that loads a scene. `More_Page` schedules `gotomorepage`, which closes and loads in one go. None of these functions asks whether something is already scheduled, so each tap adds its own calls to those still waiting.

The worst case is a double tap on back. Suppose the active scene has build index 3, and `Back_Fun` runs at 0 s and again at 0.1 s. Both taps are possible, because the pop-up stays open until the first `_delay` at 0.2 s. At 1 s `myBackBtn` reads index 3 and loads scene 2. The second `myBackBtn` is still scheduled, since the delayed calls survive a scene load together with the persistent host. At 1.1 s it reads index 2 and loads scene 1, so the player goes back two scenes.

Mixed taps fail in the same way. With home at 0 s and restart at 0.1 s, `gotohome` loads the home scene at 1 s, and at 1.1 s `myrestartBtn` reloads whatever scene is active by then, which is the home scene. The step reads the active scene when it runs, so a leftover step acts on a scene the player never chose it for.

The second weakness is the gap between closing and loading. The comment in `Home_Fun` says that the pop-up is closed for 0.8 s before the load. The pause button's tap detector comes back on in `_delay`, so the player can pause again in that gap. `gotohome` then calls `LoadScene` without looking at the pop-up. Because the pop-up lives under the persistent host, it stays open over the new scene, and the stored "pause" value probably still says that the game is paused.

The closing has a leftover problem of its own. If the player reopens the pop-up at 0.5 s and closes it at 0.9 s, that `_delay` is due at 1.1 s, after the load at 1 s. It then puts the camera back in a scene it was never meant for. `gotomorepage` has the same gap: it calls `_delay` directly, but a `_delay` scheduled by `PanelOff` shortly before stays in the queue and runs again later.

All of this comes from one missing question, namely what this menu has already scheduled. `Component` answers it with `IsInvoking`, and `CancelInvoke` takes a single operation by name. I use the pending calls themselves as the state instead of keeping a separate flag. A flag would need a member in the class declaration, and it would have to be cleared on every way out, including the one where back finds no earlier scene. A pending call disappears by itself once it has run.

For two competing leaving buttons I let the first one win. The alternative is to cancel the pending step and schedule the new one. That would restart the 1 s wait with every tap, so an impatient double tap would delay the load. Under first-wins a double tap behaves like a single tap, which is surely what the player means. In the example above, the second `Back_Fun` at 0.1 s finds `myBackBtn` pending and returns, so scene 2 is loaded at 1 s and nothing follows at 1.1 s.

The class also has `DisableAllButtons`, and switching the buttons off on the first tap looks tempting. I decide against it because the pop-up outlives the scene, so something would have to switch the buttons on again at the right moment. It would also interfere with whoever else uses that pair of operations. Moreover, it would not help when a leaving operation is called directly and not through a button.

Closing follows a similar rule: if `_delay` is already pending, another request adds nothing. Take `PanelOff` at 0 s and again at 0.15 s. Today `_delay` runs at 0.2 s and at 0.35 s, so a pop-up reopened at 0.3 s is shut again 0.05 s later. With the new rule it runs once, at 0.2 s. If the player closes first and then taps home, the earlier closing is kept, and the load still comes 1 s after the home tap. A plain close does not count as leaving, so it never blocks a leaving button.

The three plain load steps get a common start. If the pop-up is active, or a closing is still pending, the pending call is cancelled and `_delay` runs at once, before the scene is requested. In the normal flow the pop-up has been hidden since 0.2 s and nothing is pending, so this start does nothing. I include the pending case even for a hidden pop-up, because that closing was asked for and should take effect in the scene it belongs to.

I do not keep the pause button's detector off until the load, although that would also prevent the reopening. `_delay` is the place that switches it on, and callers may rely on that after any closing. It would also have to be switched on again when no load follows. Closing a reopened pop-up at the load step works however the pop-up was opened, and it leaves `_delay` as it is.

In `myBackBtn` this start goes before the check for the first scene. When `current` is 0, no scene is loaded and the info line is written as before, but an open pop-up is now closed, so the game resumes. `gotomorepage` keeps its unconditional `_delay` call and only drops a pending one beforehand. A caller who runs `gotohome`, `myBackBtn` or `myrestartBtn` directly with the pop-up open will notice that it closes, which matches what `gotomorepage` already does.

The step names now matter in more places, because they are scheduled, queried and cancelled. A misspelt name in a query would simply report that nothing is pending, and the protection would be lost without any message. I therefore give each name one constant and check at compile time that the operation table publishes it. That replaces the comment asking people to keep the strings in step with the methods by hand.

Tests should pin down a few sequences. Two `Back_Fun` calls 0.1 s apart from build index 3 should end at index 2 and stay there past 1.1 s. `Home_Fun` followed by `Restart_Fun` should load the home scene once. A pop-up shown again at 0.5 s after `Home_Fun` should be hidden once the scene has changed, and a `PanelOff` at 0.9 s should not move the new scene's camera. After back on the first scene, a later `Home_Fun` should still work, which shows that a finished step no longer blocks anything.

@@ -4,10 +4,16 @@
  * camera, canvas, time scale and stored "pause" value, while a second scheduled call loads a
  * scene. The pause button's tap detector goes off on opening and comes back on in _delay. The
  * sound and rating operations act at once and leave the pop-up as it is.
+ *
+ * The first button that leaves decides: while its scene step is pending, the other leaving
+ * buttons do nothing. The game runs on between the closing and the load, so the pop-up may be
+ * opened again; the scene step then closes it first, and no pending _delay outlives the scene.
+ * The pending delayed calls are the only record of this; there is no flag to reset.
  */
 #include "shell/paused_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/clicked_detactor_ads.h"
 #include "ads/watch_video.h"
@@ -19,8 +25,8 @@
 namespace squish {
 
 namespace {
-// The strings passed to Invoke below must follow any renaming of these methods, "_delay" and
-// "gotohome" among them.
+// The step names after this table must follow any renaming of these methods; the assertions there
+// catch one that does not.
 constexpr Operation kOps[] = {
     SQUISH_OP(Paused_Menu, Paused_Fun),      SQUISH_OP(Paused_Menu, PanelOff),
     SQUISH_OP(Paused_Menu, Home_Fun),        SQUISH_OP(Paused_Menu, gotohome),
@@ -32,6 +38,22 @@
     SQUISH_OP(Paused_Menu, gotomorepage),    SQUISH_OP(Paused_Menu, _delay),
 };
 
+// The delayed steps by their published names: one closes the pop-up, the others change the scene.
+constexpr std::string_view kCloseStep = "_delay";
+constexpr std::string_view kHomeStep = "gotohome";
+constexpr std::string_view kBackStep = "myBackBtn";
+constexpr std::string_view kRestartStep = "myrestartBtn";
+constexpr std::string_view kMoreStep = "gotomorepage";
+constexpr std::string_view kLeaveSteps[] = {kHomeStep, kBackStep, kRestartStep, kMoreStep};
+
+constexpr bool Published(std::string_view step) {
+    for (const Operation& operation : kOps)
+        if (operation.name == step) return true;
+    return false;
+}
+static_assert(Published(kCloseStep) && Published(kHomeStep) && Published(kBackStep));
+static_assert(Published(kRestartStep) && Published(kMoreStep));
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -39,6 +61,35 @@
 template <class T>
 void Switch(GameObject& object, bool on) {
     if (T* part = object.GetComponent<T>()) part->SetEnabled(on);
+}
+
+// True from the tap on a leaving button until its scene step has run.
+bool Leaving(const Paused_Menu& menu) {
+    for (std::string_view step : kLeaveSteps)
+        if (menu.IsInvoking(step)) return true;
+    return false;
+}
+
+// A closing that is already pending serves every further request; a second one could shut a
+// pop-up that was opened again in between.
+void ScheduleClose(Paused_Menu& menu) {
+    if (!menu.IsInvoking(kCloseStep)) menu.Invoke(kCloseStep, Paused_Menu::kCloseDelay);
+}
+
+// Both delays count from this call: _delay runs at 0.2 s at the latest and the scene step at 1 s,
+// which leaves at least 0.8 s with the pop-up closed before the load.
+void CloseAndLeave(Paused_Menu& menu, std::string_view sceneStep) {
+    if (Leaving(menu)) return;
+    ScheduleClose(menu);
+    menu.Invoke(sceneStep, Paused_Menu::kLoadDelay);
+}
+
+// First thing in a scene step: the pop-up survives the load, so one that is open again would lie
+// over the next scene, and a closing still pending would move the next scene's camera.
+void CloseBeforeLoad(Paused_Menu& menu) {
+    const bool unfinished = menu.gameObject().activeSelf() || menu.IsInvoking(kCloseStep);
+    menu.CancelInvoke(kCloseStep);
+    if (unfinished) menu._delay();
 }
 }  // namespace
 
@@ -75,23 +126,20 @@
     engine().time.timeScale = 1.0f;
 }
 
-void Paused_Menu::PanelOff() { Invoke("_delay", kCloseDelay); }
-
-void Paused_Menu::Home_Fun() {
-    // Both delays count from this call: _delay runs at 0.2 s and the scene change at 1 s, which
-    // leaves 0.8 s with the pop-up closed before the load.
-    Invoke("_delay", kCloseDelay);
-    Invoke("gotohome", kLoadDelay);
-}
-
-void Paused_Menu::gotohome() { engine().LoadScene(kHomeScene); }
-
-void Paused_Menu::Back_Fun() {
-    Invoke("_delay", kCloseDelay);
-    Invoke("myBackBtn", kLoadDelay);
-}
+void Paused_Menu::PanelOff() { ScheduleClose(*this); }
+
+void Paused_Menu::Home_Fun() { CloseAndLeave(*this, kHomeStep); }
+
+void Paused_Menu::gotohome() {
+    CloseBeforeLoad(*this);
+    engine().LoadScene(kHomeScene);
+}
+
+void Paused_Menu::Back_Fun() { CloseAndLeave(*this, kBackStep); }
 
 void Paused_Menu::myBackBtn() {
+    // Before the scene check: with no scene to go back to, the game resumes.
+    CloseBeforeLoad(*this);
     const int current = engine().activeScene().buildIndex;
     // Build index 3 loads 2; index 0 has no predecessor, and a negative index is turned away with
     // it.
@@ -102,12 +150,12 @@
     engine().LoadScene(current - 1);
 }
 
-void Paused_Menu::Restart_Fun() {
-    Invoke("_delay", kCloseDelay);
-    Invoke("myrestartBtn", kLoadDelay);
-}
-
-void Paused_Menu::myrestartBtn() { engine().LoadScene(engine().activeScene().buildIndex); }
+void Paused_Menu::Restart_Fun() { CloseAndLeave(*this, kRestartStep); }
+
+void Paused_Menu::myrestartBtn() {
+    CloseBeforeLoad(*this);
+    engine().LoadScene(engine().activeScene().buildIndex);
+}
 
 void Paused_Menu::enable_sounds() {
     AudioListener::volume = 1.0f;
@@ -141,11 +189,17 @@
 void Paused_Menu::DisableAllButtons() { SwitchButtons(false); }
 void Paused_Menu::EnableAllButons() { SwitchButtons(true); }
 
-void Paused_Menu::More_Page() { Invoke("gotomorepage", kMoreDelay); }
+void Paused_Menu::More_Page() {
+    // No closing is scheduled here: gotomorepage closes the pop-up itself.
+    if (Leaving(*this)) return;
+    Invoke(kMoreStep, kMoreDelay);
+}
 
 void Paused_Menu::gotomorepage() {
     // Called directly, not through Invoke, so the pop-up is closed before the scene check; if the
-    // build lacks the scene, the game simply resumes.
+    // build lacks the scene, the game simply resumes. A closing still pending is dropped, as this
+    // call does its work.
+    CancelInvoke(kCloseStep);
     _delay();
     if (engine().BuildIndexOf(kMoreScene) < 0) {
         Log::Error("Paused_Menu: the build has no scene \"" + std::string(kMoreScene) + "\" for the more page");
